While the gallery grid scrolls, its tests check only that there are fewer live cells than records, that the live cells are active and that no cat appears twice, and they check this only on the way up. A reused cell that kept the previous cat's name, icon, colour, lock or selection marks would go unnoticed. The tests should compare live cells with the cat they show in both scrolling directions, during a glide, after jumps, and after selection or unlock changes, including changes to a cat out of view. The existing checks must stay, and the program itself must not change.

The grid keeps a limited number of cell objects and hands them from one cat to another as rows scroll in and out. The typical fault of such a grid is leftover state: a cell gets a new CatId but keeps the lock, the dark colour or the selection marks of the cat it showed before. The scrolling test should catch exactly that fault, so I start with what it compares today.

The checkLive lambda takes grid.LiveCells(), expects fewer cells than items, expects each cell's object to be active, and collects the CatId values in a set whose size must equal that of the list. It never looks at lock, cursor1, cursor2, image or nameText. A cell can therefore satisfy all of these rules and still show the player the wrong cat.

Take a cell that showed a locked cat and is then reused for cat 4, which is unlocked. Suppose the reuse updates CatId to 4 but leaves lock active and the image black at alpha 100/255. Under the present lines the object is active and id 4 occurs once, so nothing fails. Under the new lines the expected lock state is false while the cell reports true, and the colour sum is 0 where a value above 0 is expected, so both checks fail and the trace names cat 4.

There is also a gap in direction. The loop that starts at maxOffset and steps down by 37 calls checkLive after each frame, but the loop from 0 back to maxOffset only moves the content and steps a frame. At y = 37 on the way down, a duplicate or an inactive cell passes unseen today. Rows enter from the other edge on that path, so it deserves the same check, and the new lines give it one.

I put the comparison into the fixture as two functions. ExpectCellShowsItsCat compares one cell with the table row, the body icon, IsCatUnlock and the grid's SelectedCatId. ExpectLiveCells applies it to each live cell and keeps the old rules about count, activity and distinct ids. Extending the lambda in place would serve just one test, while the tap, unlock and glide tests need the same comparison.

The expected values come from the economy and the table, not from a list written into the test. That lets one function serve any mix of unlocked cats and any selection. The cell's header describes a body icon that is dark and see-through while locked, a name, a lock mark and two selection marks, and these are the things compared. For an unlocked cat I require alpha 1 and a colour that is not black, because I have no firm ground for demanding an exact tint.

ExpectLiveCells also checks order. LiveCells is documented to return cells in list order, and the recycling grid keeps a continuous range of indices alive. The cell at position i must therefore show the record at the first live index plus i. If the first live cell is at index 6, the third must be at index 8. A hole in the middle of the view would keep all ids distinct and pass the present check, but it breaks this one.

The scrolling loops move into ScrollThrough, which takes a callback and runs it after each frame in both directions. The step of 37 and the exact start at the bottom stay as they are. The grid test still makes two passes, records CellObjectCount after the first and requires the same number after the second. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a list too short to scroll still ends the test, as the direct ASSERT_GT does now.

A scroll where the cats all share one lock state would hide a stale lock, so a separate test unlocks the normal cats whose id modulo 7 is below 4, plus special cat 101. Cat 3 is open and cat 4 is locked, for example. While scrolling, the test collects the ids seen open and the ids seen locked. The open set must equal the unlocked list, and the two sizes must add up to ItemCount. A cat seen with both states would be counted twice and break that sum.

Selection has a case of its own, namely a selected cat whose row is out of view. The new test opens on cat 30, jumps to the top, where cat 30 has no cell, and expects the context to keep 30 while no live cell carries marks. On the jump back, cat 30 must be marked again. The test then selects cat 1 from the top and returns to cat 30, which must now be unmarked although it was marked on the previous visit.

Unlocking needs the same treatment. The present test unlocks cat 4 while its cell is live. I add one where cat 30 is unlocked while the grid stands at the top, so no cell exists to be refreshed and the state has to be right when the row comes into view. With cats 1 to 3 unlocked at the start, the progress then reads 4 over the number of normal cats. Next, cat 29 is unlocked with the grid at cat 30, and the content position must not move, since UpdateContents promises to keep it.

Jumps replace nearly all cells at once, which scrolling in small steps never does. The jump test alternates between the two ends of the list, so the targets run 0, items - 1, 1, items - 2 and so on. After each jump it expects a live cell for the target index and a content position within the scrollable range. I allow half a unit on both ends for float rounding, and I do not compare the position with OffsetForIndex, because whether that value is already limited at the ends still has to be checked.

The glide test reads the position after 10 frames and again after 30 more. I keep those frame counts and step them one at a time through CheckedFrames, so the cells are compared throughout the motion as well as at rest. In the detail and tap tests, a single ExpectLiveCells call after the selection covers the other cells in view, and it runs without a frame in between, like the checks around it. In the detail test it comes before the selection of 9999, so it does not depend on what the context holds for an unknown id.

The work stays in the tests. The new code calls only program members that the gallery, economy, grid and engine headers declare, and I include string and vector directly because the fixture and the tests now use both types more heavily. The cost is more comparisons per frame: a table lookup and an icon lookup for each live cell. That should be small for a grid that keeps only the rows near the view.

@@ -1,12 +1,15 @@
 // The gallery panel over the shipped tables and templates: the collection
 // progress and its award, the detail area, the cells' lock and selection
-// marks, and the grid that keeps only the rows in view.
+// marks, and the grid that keeps only the rows in view and hands their cells
+// on to other cats while it scrolls.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GalleryTestWorld.h"
 #include "economy/CatUtils.h"
@@ -35,6 +38,73 @@
         for (CatGalleryGridCell* c : ui.gridView->LiveCells())
             if (c->CatId == catId) return c;
         return nullptr;
+    }
+    // Compares a cell with the record and the lock state of the cat it names and with the grid's
+    // selection. One cell object serves many cats in turn, so whatever it kept from the cat before
+    // fails here.
+    static void ExpectCellShowsItsCat(CatGalleryUI& ui, CatGalleryGridCell& cell) {
+        SCOPED_TRACE("cat " + std::to_string(cell.CatId));
+        const auto td = CatUtils::GetCatTableDataItem(cell.CatId);
+        ASSERT_TRUE(td);
+        EXPECT_EQ(cell.nameText->text(), td->Name);
+        EXPECT_EQ(cell.image->sprite, CatUtils::GetCatBodyIcon(cell.CatId));
+
+        const bool selected = cell.CatId == ui.gridView->Context().SelectedCatId();
+        EXPECT_EQ(cell.cursor1->activeSelf(), selected);
+        EXPECT_EQ(cell.cursor2->activeSelf(), selected);
+
+        const bool unlocked = Cats().IsCatUnlock(cell.CatId);
+        EXPECT_EQ(cell.lock->activeSelf(), !unlocked);
+        const float light = cell.image->color.r + cell.image->color.g + cell.image->color.b;
+        if (unlocked) {
+            EXPECT_GT(light, 0.0f);
+            EXPECT_EQ(cell.image->color.a, 1.0f);
+        } else {
+            EXPECT_EQ(light, 0.0f);
+            EXPECT_FLOAT_EQ(cell.image->color.a, CatGalleryGridCell::kLockedAlpha);
+        }
+    }
+    // Checks the rules that must hold at any scroll position: fewer live cells than records, every
+    // live cell active and true to its cat, and the cells on consecutive records of the list.
+    // Repeated ids would leave the set smaller than the list of cells.
+    static void ExpectLiveCells(CatGalleryUI& ui) {
+        const CatGalleryGridView& grid = *ui.gridView;
+        const auto live = grid.LiveCells();
+        ASSERT_FALSE(live.empty());
+        EXPECT_LT(live.size(), grid.ItemCount());
+        const int first = grid.IndexOfCat(live.front()->CatId);
+        std::set<int> ids;
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            EXPECT_TRUE(live[i]->gameObject().activeSelf());
+            EXPECT_EQ(grid.IndexOfCat(live[i]->CatId), first + static_cast<int>(i));
+            ids.insert(live[i]->CatId);
+            ExpectCellShowsItsCat(ui, *live[i]);
+        }
+        EXPECT_EQ(ids.size(), live.size());  // no record shown twice
+    }
+    // Steps `n` frames and checks the live cells after each of them.
+    void CheckedFrames(CatGalleryUI& ui, int n) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            ExpectLiveCells(ui);
+        }
+    }
+    // Moves through the whole list and back, one step a frame, and calls `check` after each frame.
+    template <class Check>
+    void ScrollThrough(CatGalleryGridView& grid, Check check) {
+        const float maxOffset = grid.ContentHeight() - grid.ViewportHeight();
+        ASSERT_GT(maxOffset, 0);
+        // Starts exactly at the bottom, which the way down may stop short of with its fixed steps.
+        for (float y = maxOffset; y >= 0; y -= 37) {
+            grid.scrollRect->MoveContentTo({0, y});
+            Frames(1);
+            check();
+        }
+        for (float y = 0; y <= maxOffset; y += 37) {
+            grid.scrollRect->MoveContentTo({0, y});
+            Frames(1);
+            check();
+        }
     }
     // Counts from the loaded table, so the expected progress follows the shipped data. Each test
     // of the type adds 0 or 1.
@@ -155,6 +225,7 @@
     EXPECT_EQ(ui->unlockAwardText->text(), "<sprite=0>100");
     ASSERT_TRUE(ui->detailImage->sprite);
     EXPECT_EQ(ui->detailImage->sprite, CatUtils::GetCatBodyIcon(5));
+    ExpectLiveCells(*ui);  // the marks follow a selection made without a tap
     // An id without a record changes nothing.
     ui->gridView->SelectCat(9999);
     EXPECT_EQ(ui->nameText->text(), "黑猫");
@@ -188,6 +259,7 @@
     EXPECT_FALSE(selected->cursor1->activeSelf() || selected->cursor2->activeSelf());
     EXPECT_EQ(ui->unlockStateText->text(), "未解锁");
     EXPECT_EQ(ui->nameText->text(), "三花猫");
+    ExpectLiveCells(*ui);  // the tap leaves the other cells as they were
 }
 
 TEST_F(CatGalleryUITest, ACatUnlockedWhileThePanelIsOpenShowsAtOnce) {
@@ -212,6 +284,39 @@
     EXPECT_EQ(ui->unlockStateText->text(), "已解锁");
     EXPECT_EQ(ui->progressText->text(), "4/30");
     EXPECT_TRUE(CellOf(*ui, 4)->cursor1->activeSelf());
+    ExpectLiveCells(*ui);
+}
+
+TEST_F(CatGalleryUITest, ACatUnlockedOutOfViewShowsUnlockedWhenItsRowComesIn) {
+    const std::string total = "/" + std::to_string(NormalCount());
+    Boot(Normals(3));
+    CatGalleryUI* ui = OpenGallery();
+    ASSERT_TRUE(ui);
+    CatGalleryGridView& grid = *ui->gridView;
+    grid.JumpTo(0);
+    Frames(1);
+    // Cat 30 has no cell here, so the unlock has nothing to refresh for it but the progress.
+    ASSERT_FALSE(CellOf(*ui, 30));
+    Cats().IncreaseCatHistoryNum(30);
+    Cats().SaveData();
+    EXPECT_EQ(ui->progressText->text(), "4" + total);
+    ExpectLiveCells(*ui);
+
+    grid.JumpTo(grid.IndexOfCat(30));
+    Frames(1);
+    ASSERT_TRUE(CellOf(*ui, 30));
+    EXPECT_FALSE(CellOf(*ui, 30)->lock->activeSelf());
+    ExpectLiveCells(*ui);
+
+    // The refresh after a further unlock must not move the list under the player.
+    const float y = grid.scrollRect->content->anchoredPosition().y;
+    ASSERT_GT(y, 0);
+    Cats().IncreaseCatHistoryNum(29);
+    Cats().SaveData();
+    Frames(1);
+    EXPECT_FLOAT_EQ(grid.scrollRect->content->anchoredPosition().y, y);
+    EXPECT_EQ(ui->progressText->text(), "5" + total);
+    ExpectLiveCells(*ui);
 }
 
 TEST_F(CatGalleryUITest, GridKeepsOnlyTheRowsInViewAndReusesCellsWhileScrolling) {
@@ -232,35 +337,10 @@
                     grid.OffsetForIndex(grid.IndexOfCat(30)));
     EXPECT_GT(grid.OffsetForIndex(grid.IndexOfCat(30)), 0);
 
-    // Checks the rules that must hold at any scroll position: fewer live cells than records, every
-    // live cell active, and no two cells on the same cat. Repeated ids would leave the set smaller
-    // than the list.
-    auto checkLive = [&] {
-        std::set<int> ids;
-        const auto live = grid.LiveCells();
-        EXPECT_LT(static_cast<int>(live.size()), items);
-        for (CatGalleryGridCell* c : live) {
-            EXPECT_TRUE(c->gameObject().activeSelf());
-            ids.insert(c->CatId);
-        }
-        EXPECT_EQ(ids.size(), live.size());  // no record shown twice
-    };
-    checkLive();
-    // Through the whole list and back, one step a frame.
-    const float maxOffset = grid.ContentHeight() - grid.ViewportHeight();
-    ASSERT_GT(maxOffset, 0);
+    ExpectLiveCells(*ui);
     std::size_t made = 0;
     for (int pass = 0; pass < 2; ++pass) {
-        // Starts exactly at the bottom, which the way down may stop short of with its fixed steps.
-        for (float y = maxOffset; y >= 0; y -= 37) {
-            grid.scrollRect->MoveContentTo({0, y});
-            Frames(1);
-            checkLive();
-        }
-        for (float y = 0; y <= maxOffset; y += 37) {
-            grid.scrollRect->MoveContentTo({0, y});
-            Frames(1);
-        }
+        ASSERT_NO_FATAL_FAILURE(ScrollThrough(grid, [&] { ExpectLiveCells(*ui); }));
         // The first pass has visited every position that the second one repeats, so by now the
         // grid owns all the cell objects it needs.
         if (pass == 0) made = grid.CellObjectCount();
@@ -271,6 +351,86 @@
     Frames(1);
     EXPECT_TRUE(CellOf(*ui, 1));
     EXPECT_FALSE(CellOf(*ui, 30));
+}
+
+TEST_F(CatGalleryUITest, ReusedCellsTakeTheLockOfTheCatTheyShowNow) {
+    // Locked and unlocked cats alternate along the list, so a cell that is handed on often has to
+    // change its lock and its colour.
+    std::vector<int> unlocked;
+    for (int id : Normals(NormalCount()))
+        if (id % 7 < 4) unlocked.push_back(id);
+    unlocked.push_back(101);
+    Boot(unlocked);
+    CatGalleryUI* ui = OpenGallery();
+    ASSERT_TRUE(ui);
+    CatGalleryGridView& grid = *ui->gridView;
+    std::set<int> seenOpen, seenLocked;
+    ASSERT_NO_FATAL_FAILURE(ScrollThrough(grid, [&] {
+        ExpectLiveCells(*ui);
+        for (CatGalleryGridCell* c : grid.LiveCells())
+            (c->lock->activeSelf() ? seenLocked : seenOpen).insert(c->CatId);
+    }));
+    const std::set<int> expectedOpen(unlocked.begin(), unlocked.end());
+    EXPECT_EQ(seenOpen, expectedOpen);
+    // A cat seen both locked and unlocked would be counted twice.
+    EXPECT_EQ(seenOpen.size() + seenLocked.size(), grid.ItemCount());
+    EXPECT_LT(grid.CellObjectCount(), grid.ItemCount());
+}
+
+TEST_F(CatGalleryUITest, SelectionStaysWithItsCatWhileTheRowIsOutOfView) {
+    Boot(Normals(30));
+    Cats().TryLevelup(30);
+    CatGalleryUI* ui = OpenGallery();
+    ASSERT_TRUE(ui);
+    CatGalleryGridView& grid = *ui->gridView;
+    // No cell shows the selected cat at the top, so none of them may carry the marks.
+    grid.JumpTo(0);
+    Frames(1);
+    ASSERT_FALSE(CellOf(*ui, 30));
+    EXPECT_EQ(grid.Context().SelectedCatId(), 30);
+    ExpectLiveCells(*ui);
+
+    grid.JumpTo(grid.IndexOfCat(30));
+    Frames(1);
+    ASSERT_TRUE(CellOf(*ui, 30));
+    EXPECT_TRUE(CellOf(*ui, 30)->cursor1->activeSelf());
+    ExpectLiveCells(*ui);
+
+    // The selection moves while cat 30 has no cell; its row must come back without the marks.
+    grid.JumpTo(0);
+    Frames(1);
+    grid.SelectCat(1);
+    ExpectLiveCells(*ui);
+    grid.JumpTo(grid.IndexOfCat(30));
+    Frames(1);
+    ASSERT_TRUE(CellOf(*ui, 30));
+    EXPECT_FALSE(CellOf(*ui, 30)->cursor1->activeSelf());
+    ExpectLiveCells(*ui);
+}
+
+TEST_F(CatGalleryUITest, JumpingToAnyRecordBringsItsCellIntoView) {
+    Boot(Normals(12));
+    CatGalleryUI* ui = OpenGallery();
+    ASSERT_TRUE(ui);
+    CatGalleryGridView& grid = *ui->gridView;
+    const int items = static_cast<int>(grid.ItemCount());
+    const float maxOffset = grid.ContentHeight() - grid.ViewportHeight();
+    for (int i = 0; i < items; ++i) {
+        // Takes turns between the two ends, so that the first jumps replace most cells at once.
+        const int index = i % 2 == 0 ? i / 2 : items - 1 - i / 2;
+        SCOPED_TRACE("index " + std::to_string(index));
+        grid.JumpTo(index);
+        Frames(1);
+        const auto live = grid.LiveCells();
+        EXPECT_TRUE(std::any_of(live.begin(), live.end(), [&](const CatGalleryGridCell* c) {
+            return grid.IndexOfCat(c->CatId) == index;
+        }));
+        // The ends of the list limit the jump; half a unit leaves room for rounding.
+        const float y = grid.scrollRect->content->anchoredPosition().y;
+        EXPECT_GE(y, -0.5f);
+        EXPECT_LE(y, maxOffset + 0.5f);
+        ExpectLiveCells(*ui);
+    }
 }
 
 TEST_F(CatGalleryUITest, ScrollToGlidesToTheRowAndStopsQuietlyWhenThePanelGoes) {
@@ -286,11 +446,11 @@
     grid.ScrollTo(0, 0.5f, Engine::Ease::OutQuad);
     // Read while the glide is under way, so the content must lie strictly between its start and
     // the top.
-    Frames(10);
+    CheckedFrames(*ui, 10);
     const float mid = grid.scrollRect->content->anchoredPosition().y;
     EXPECT_GT(mid, 0);
     EXPECT_LT(mid, start);
-    Frames(30);
+    CheckedFrames(*ui, 30);
     EXPECT_FLOAT_EQ(grid.scrollRect->content->anchoredPosition().y, 0);
     ASSERT_TRUE(CellOf(*ui, 1));
 
